The Last Draw screen tests check a game without a draw only for Super 66 and, for the missing share button, Powerball. A first start, when no results have arrived for any game, is not covered. Please test that state: the panels should keep their places, the labels should stand alone in each language, and the prize buttons should still open their overlays. Also check that one game's missing draw does not affect the other panels or sharing, and that a first draw appears on the next visit. This is what a new user sees first.

The fixture fills the results stores in SetUp() and leaves the runtime unstarted, so each test can change a store before the screen is built. That suits ordinary draws well. It also means that a screen without draws exists only where a test goes out of its way to empty something, and this is done for single games. The state in which nothing has arrived for any game is the one a new installation starts in, so it deserves checks of its own.

The need is for coverage, not for a repair. The screen builds its panels from the game entries, probably with the same code for all seven games, so I expect the other games to behave as Super 66 does when its store is empty. I infer that rather than know it, and an expectation of that kind belongs in a test: a later special case for one game could break it without any existing check noticing.

The first practical question is how a test empties the store of an arbitrary game. The stores are separate members of the app state, such as powerball_data_info, and a loop over game codes cannot name them. The catalogue already holds the answer: each game entry has results_store, a pointer to the member that holds its draws. A small accessor in the fixture can turn a code into a reference to that store, and a second helper can clear all seven stores.

I considered a switch over the codes, or seven clear() calls in a row. Both would repeat the mapping that the catalogue owns, and they could go out of step with it. I also considered a SetUp() that skips the filling, in a second fixture class. That would cover the completely empty start but not the mixed cases, where a single game has no draw. Clearing after the filling handles both, and the existing tests keep the fixture they have.

For the layout I do not want to write the panel heights down a second time. The point is that nothing moves when the results arrive, so the direct check is a comparison: build the screen from filled stores, record the bounds of each frame, logo and prize button, then build it again from empty stores and compare. Keno has no prize button, so the record holds three rectangles for six panels and two for Keno, which makes 20. Asserting that count keeps the comparison from passing on two empty lists.

The two builds use separate runtimes. Only one Runtime may exist at a time, and making a second one while the first lives throws std::logic_error. The old one therefore has to be reset before start() is called again. The stores belong to the app state and not to the runtime, so clearing them between the two builds is enough to get the empty screen.

The labels are the next point. With a draw, the Traditional Chinese date label on Keno reads "開獎日期:2018-03-24 23:57". Without a draw, only "開獎日期:" should remain, with no leftover date and no placeholder word. The new check reads both labels on all seven panels in English, Traditional Chinese and Simplified Chinese. For Simplified Chinese I expect the same characters as for Traditional, because the share message in that language is composed with them and the panels probably use the same translations.

The screen is built anew on every visit and does not follow the stores while it is shown. The existing check of this goes from one Oz Lotto draw to another, and its last expectation reads the balls 9 down to 1. Going from no draw to a first draw is a different step, because balls and a share button have to come into being. Powerball is the best game for this, since it shows a share button only when there is a draw to share.

Take that case with values. The Powerball store is empty when the screen is built, then draw 1141 of 2018-03-29 arrives with the numbers 1 to 6 and the Powerball 7. After 100 ms the panel must still read "Draw Number:", with no ball and no share button. After leaving and coming back it must read "Draw Number:1141", show the balls 1 to 7 and have one share button, and the share text must be "Draw Number:1141 Draw Date:2018-03-29 1+2+3+4+5+6+ (Powerball:7)". No present test would notice if the button failed to appear at that point.

The mixed case guards against one game's gap reaching another panel. I empty one store at a time, for all seven codes, and look at every panel in each round. If the emptied code is 3, panel 3 must have the bare "Draw Number:" label and no balls, while the other six must have a number and balls. The prize button must be there on panels 1 to 6 in every round, and the share button must be missing only in the round that empties Powerball.

After each round the emptied store has to be put back, or the rounds would add up and the last one would have no draws left at all. I keep a copy of the store and assign it back. Calling fill_results_stores() again would be shorter, but whether it replaces the contents or appends to them would still have to be checked. The copy does not depend on that.

Sharing also needs the opposite check. The existing test shows that the button is absent without a Powerball draw, but it does not show that Powerball's draw is sufficient. With the other six stores empty, the button must be present, and tapping it must hand on the message with "03+9+14+22+31+40+ (Powerball:7)". The log is cleared just before the tap, so a match can only come from the tap.

For the overlays, the present check of a game without a draw ends by expecting "prize fetch skipped" in the log for Super 66. I repeat that for codes 1 to 6 with every results store empty, and clear the log in each round so that one game's line cannot satisfy the next game's check. Each overlay is given 255 ms, just past its quarter-second fade, and is then closed with its back button, so that the next prize button can be reached.

What these tests should pin down is the contract of an empty screen: same places, bare labels, no balls, working prize buttons, and sharing that depends on Powerball alone. I leave exact coordinates out of the new checks, because comparing two builds says what matters and will survive a deliberate change of the layout. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
   void SetUp() override {
     HomeScreenTest::SetUp();
     fill_results_stores();
+  }
+
+  // The results store of a game, found through the catalogue, so that a test can empty the store
+  // of any game by its code.
+  static data::DrawList& results(int code) {
+    return app::myapp().*(data::game(code)->results_store);
+  }
+  // The state of a first start, before any results have arrived.
+  static void clear_all_results() {
+    for (const auto& game : data::games()) results(game.draw_type).clear();
   }
 };
 
@@ -83,6 +93,37 @@
   scroll.scroll_to(1e6f);
   runtime_->run_turn();
   EXPECT_FLOAT_EQ(find_one(*panels.back(), "panel_frame").stage_bounds().bottom(), 480 - 50);
+}
+
+// Nothing in the column may move once results arrive, so a screen built without draws is compared
+// with one built from the filled stores.
+TEST_F(LastDraw, PanelsKeepTheirPlacesWithoutAnyDraw) {
+  const auto places = [this] {
+    std::vector<engine::Rect> rects;
+    for (const auto* p : find_all(home(), "panel"))
+      for (const char* name : {"panel_frame", "logo", "btn_prize"})
+        for (const auto* node : find_all(*p, name)) rects.push_back(node->stage_bounds());
+    return rects;
+  };
+  start();
+  go_home();
+  const auto filled = places();
+  runtime_.reset();
+
+  clear_all_results();
+  start();
+  go_home();
+  const auto empty = places();
+  // Three places for each of seven panels, less the prize button that Keno does not have.
+  ASSERT_EQ(filled.size(), 20u);
+  ASSERT_EQ(empty.size(), filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(empty[i].x, filled[i].x);
+    EXPECT_FLOAT_EQ(empty[i].y, filled[i].y);
+    EXPECT_FLOAT_EQ(empty[i].w, filled[i].w);
+    EXPECT_FLOAT_EQ(empty[i].h, filled[i].h);
+  }
 }
 
 TEST_F(LastDraw, EachPanelShowsTheLatestDrawAsDelivered) {
@@ -330,6 +371,29 @@
   EXPECT_EQ(text(&find_one(panel(7), "draw_date")), "開獎日期:2018-03-24 23:57");
 }
 
+TEST_F(LastDraw, LabelsStandAloneInEachLanguageWithoutADraw) {
+  struct Case {
+    std::string language, number, date;
+  };
+  const Case cases[] = {
+      {"en", "Draw Number:", "Draw Date:"},
+      {"zh-Hant", "期 別:", "開獎日期:"},
+      {"zh-Hans", "期 別:", "開獎日期:"},
+  };
+  clear_all_results();
+  for (const auto& c : cases) {
+    app::lang = c.language;
+    start();
+    go_home();
+    for (int code = 1; code <= 7; ++code) {
+      SCOPED_TRACE(c.language + " " + std::to_string(code));
+      EXPECT_EQ(text(&find_one(panel(code), "draw_number")), c.number);
+      EXPECT_EQ(text(&find_one(panel(code), "draw_date")), c.date);
+    }
+    runtime_.reset();
+  }
+}
+
 TEST_F(LastDraw, ShowsTheStoresOfTheMomentItIsBuilt) {
   start();
   go_home();
@@ -348,6 +412,30 @@
   EXPECT_EQ(text(&find_one(panel(3), "draw_number")), "Draw Number:1257");
   EXPECT_EQ(texts(find_all(panel(3), "ball_number")),
             (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(LastDraw, AFirstDrawAppearsOnTheNextVisit) {
+  results(1).clear();
+  start();
+  go_home();
+  // The draw arrives while the empty panel is shown, and the panel does not follow it.
+  results(1) = {draw("1141", "2018-03-29", {"1", "2", "3", "4", "5", "6"}, {"7"})};
+  runtime_->advance(100);
+  EXPECT_EQ(text(&find_one(panel(1), "draw_number")), "Draw Number:");
+  EXPECT_TRUE(find_all(panel(1), "ball").empty());
+  EXPECT_TRUE(find_all(home(), "btn_share").empty());
+
+  runtime_->scenes().go_to("other");
+  runtime_->run_turn();
+  go_home();
+  EXPECT_EQ(text(&find_one(panel(1), "draw_number")), "Draw Number:1141");
+  EXPECT_EQ(texts(find_all(panel(1), "ball_number")),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(find_all(panel(1), "btn_share").size(), 1u);
+  auto* scene = dynamic_cast<screens::home::HomeScene*>(runtime_->scenes().current());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->share_text(),
+            "Draw Number:1141 Draw Date:2018-03-29 1+2+3+4+5+6+ (Powerball:7)");
 }
 
 TEST_F(LastDraw, DiscardsHiddenScreensBeforeItShows) {
@@ -397,6 +485,27 @@
   EXPECT_TRUE(log_contains("prize fetch skipped"));
 }
 
+TEST_F(LastDraw, OneEmptyStoreLeavesTheOtherPanelsFilled) {
+  for (int cleared = 1; cleared <= 7; ++cleared) {
+    const auto kept = results(cleared);
+    results(cleared).clear();
+    start();
+    go_home();
+    for (int code = 1; code <= 7; ++code) {
+      SCOPED_TRACE("cleared " + std::to_string(cleared) + ", panel " + std::to_string(code));
+      const auto& p = panel(code);
+      const bool empty = code == cleared;
+      EXPECT_EQ(text(&find_one(p, "draw_number")) == "Draw Number:", empty);
+      EXPECT_EQ(find_all(p, "ball").empty(), empty);
+      EXPECT_EQ(find_all(p, "btn_prize").size(), code == 7 ? 0u : 1u);
+      EXPECT_EQ(find_all(p, "btn_share").size(), code == 1 && !empty ? 1u : 0u);
+    }
+    runtime_.reset();
+    // Put back, so that the next round lacks one draw only.
+    results(cleared) = kept;
+  }
+}
+
 TEST_F(LastDraw, NoShareButtonWithoutAPowerballDraw) {
   // The share button depends on there being a draw to share, while the prize button is shown
   // without one.
@@ -405,6 +514,16 @@
   go_home();
   EXPECT_TRUE(find_all(home(), "btn_share").empty());
   EXPECT_EQ(find_all(panel(1), "btn_prize").size(), 1u);
+}
+
+TEST_F(LastDraw, SharingNeedsNoDrawButPowerballs) {
+  for (int code = 2; code <= 7; ++code) results(code).clear();
+  start();
+  go_home();
+  ASSERT_EQ(find_all(home(), "btn_share").size(), 1u);
+  engine::clear_log();
+  tap(find_one(panel(1), "btn_share"));
+  EXPECT_TRUE(log_contains("03+9+14+22+31+40+ (Powerball:7)"));
 }
 
 TEST_F(LastDraw, PrizeButtonOpensItsOwnOverlayWithAQuarterSecondFade) {
@@ -433,6 +552,23 @@
   // Opening and closing leaves the screen as it was.
   EXPECT_EQ(runtime_->scenes().current_name(), "scr_home");
   EXPECT_EQ(find_all(home(), "panel").size(), 7u);
+}
+
+TEST_F(LastDraw, PrizeButtonsOpenTheirOverlaysWithoutAnyDraw) {
+  clear_all_results();
+  start();
+  go_home();
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    // Cleared in every round, so the line found below belongs to this game.
+    engine::clear_log();
+    tap_prize_button(code);
+    ASSERT_EQ(runtime_->scenes().overlay_name(), data::game(code)->prize_overlay);
+    EXPECT_TRUE(log_contains("prize fetch skipped"));
+    runtime_->advance(255);  // past the end of the fade
+    tap(find_one(overlay(), "btn_back"));
+    EXPECT_FALSE(overlay_open());
+  }
 }
 
 // Sharing.
